The SDL present test only tries a change in the interior of the frame, so a host that mishandles a partial update at a corner, or one of a single pixel, would still pass. Cover those places in every mode the test uses, and check that the mark also disappears when it is taken back by the same partial update. When two screens that should match differ, the failure should say how many pixels differ and where. The test should also use the screen's real size instead of assuming 1024 x 768, and must not mistake an unreadable screen for a changed one.

The test presents a frame whole, records the screen, goes back to the unmarked frame, and then presents the marked frame again with only the marked rectangle declared as changed. That is the right shape for the promise `HostDisplayPresent` makes, namely that only the pixels inside `changed` need to reach the display. The weakness is in how little of that promise it exercises and in how it looks at the result.

The rectangle starts at a third of the mode's width and a quarter of its height and measures 37 by 29. For 1024 x 768 that is x from 341 up to 378 and y from 192 up to 221; for 300 x 250 it is x from 100 up to 137 and y from 62 up to 91. It never touches an edge of the frame. Mistakes in partial updates tend to sit at the edges, for example in an offset into the last rows, a clamp on the right, or a rectangle that rounds away to nothing. None of these would be noticed today.

I therefore add three more parts for each mode: the top-left corner, the bottom-right corner, and one pixel in the middle of the frame. The two corners are opposite, so between them they reach all four edges. The single pixel is the smallest part that is not empty. In the 1024 x 768 mode the bottom-right part is x from 987 up to 1024 and y from 739 up to 768, and the single pixel is at 512, 384.

Each part also goes back again. After the marked frame has been shown through its part, I present the unmarked frame with that same part as the change and compare the screen with the earlier unmarked capture. This follows from the same contract, because the two frames differ only inside that rectangle. It catches a host that draws a mark but leaves some of it behind, which the present sequence cannot see because it never removes a mark through a partial update.

The failure output is the second problem. `EXPECT_EQ` on two vectors of 786432 pixels prints just the first 32 elements of each, and these are all in the top row of the screen. If the bottom-right part were lost in the 1024 x 768 mode, and that mode is shown pixel for pixel, the printed values would be identical on both sides and would say nothing about the fault. `SameScreen` would report instead that 1073 pixels differ, in x 987 to 1023, y 739 to 767. That is 37 times 29 pixels, and it points straight at the rectangle.

I return a `::testing::AssertionResult` so that the comparison works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A custom printer for the vector would be an alternative, but it would see one screen at a time and could not say where the two disagree. I keep the comparison exact, with no tolerance, since a partial present is supposed to give the very picture that a whole present gives, scaled or not.

The third problem is the size. The `at` lambda multiplies the row by 1024 whatever the screen is. On a screen 1280 pixels wide, `at(0, 384)` reads element 393216, which is really column 256 of row 307, so the check for the left edge looks at the interior. On an 800 x 600 screen, `at(512, 767)` reads element 785920 of a vector that holds 480000, which is out of bounds. The capture has to carry its own width and height, and `At` then uses that width.

With the size in the capture, the edge checks follow from `expected.width` and `expected.height`. On the 1024 x 768 screen they still look at the same places: 0, 384 and 1023, 384 for the width, and 512, 0 and 512, 767 for the height. The rule for bars keeps its meaning too. The 300 x 250 mode gives 300 * 768 = 230400 against 250 * 1024 = 256000, so the corner must be black, while 1024 x 768 gives equal products and the corner must not be.

There is also a check that can pass for the wrong reason. `ScreenPixels` returns an empty vector when the display cannot be opened or the image cannot be read, and `EXPECT_NE(ScreenPixels(), expected)` is satisfied by an empty vector. I keep that capture as `plain`, assert that it has pixels, and only then require it to differ from `expected`. The capture for each new part gets the same assertion. A later read that fails has size 0 x 0, so `SameScreen` rejects it for its size before it indexes anything.

The mark is safe to compare against the pattern. Every unmarked pixel has 0x80 set in its blue byte, while 0x00FF8000 has no blue at all, so even the one-pixel part must change the frame. The modes in this test are no larger than the virtual screen, so that pixel should stay visible when the host scales the frame up.

I put the new parts inside the existing loop over the modes, not in a separate test. The display is already open in the right mode there, and the unmarked capture is at hand to compare with. The cost is four presents and three screen reads for each part, which should be acceptable for a test of this kind. No other code has to change, since the helpers sit in an anonymous namespace and the calls to the host stay within what `host.h` promises.

@@ -1,9 +1,11 @@
 // The SDL host's present on a real X server (CTest runs this under a
 // virtual one of 1024 x 768): a frame, and then only the part of the next
 // one that changed, must leave the screen as a whole present of that frame
-// does, also for a mode that the host scales to fill the screen.
+// does, for a part inside the frame, in a corner or of one pixel, also for a
+// mode that the host scales to fill the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,8 +23,17 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The X screen's pixels as 0x00RRGGBB, row by row.
-std::vector<uint32_t> ScreenPixels() {
+// The X screen's size, and its pixels as 0x00RRGGBB, row by row; 0 x 0 and
+// no pixels when the screen cannot be read.
+struct Capture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Capture ReadScreen() {
     std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
     if (!display) return {};
     Window root = DefaultRootWindow(display.get());
@@ -36,7 +47,28 @@
         for (int x = 0; x < attributes.width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
     }
     XDestroyImage(image);
-    return pixels;
+    return {attributes.width, attributes.height, pixels};
+}
+
+// Whether `actual` shows the same as `expected`; if not, the failure says how
+// many pixels differ, and in which part of the screen.
+::testing::AssertionResult SameScreen(const Capture& actual, const Capture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the screens differ in size, or one could not be read";
+    }
+    size_t count = 0;
+    HostRect area = {expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            ++count;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in x " << area.left << " to " << (area.right - 1)
+                                         << ", y " << area.top << " to " << (area.bottom - 1);
 }
 
 // A frame of the mode's size: a pattern, never black, that differs from
@@ -78,23 +110,45 @@
         const std::vector<uint32_t> next = Frame(mode.width, mode.height, changed, 0x00FF8000);
 
         Present(next, mode.width, mode.height, whole);
-        const std::vector<uint32_t> expected = ScreenPixels();
-        ASSERT_FALSE(expected.empty());
+        const Capture expected = ReadScreen();
+        ASSERT_FALSE(expected.pixels.empty());
         // The picture reaches the screen's left and right edges, or its top
         // and bottom; a mode of another shape has black bars beside it.
-        auto at = [&expected](int x, int y) { return expected[size_t(y) * 1024 + size_t(x)]; };
-        bool fillsWidth = at(0, 384) != 0 && at(1023, 384) != 0;
-        bool fillsHeight = at(512, 0) != 0 && at(512, 767) != 0;
+        const int middleX = expected.width / 2;
+        const int middleY = expected.height / 2;
+        bool fillsWidth = expected.At(0, middleY) != 0 && expected.At(expected.width - 1, middleY) != 0;
+        bool fillsHeight = expected.At(middleX, 0) != 0 && expected.At(middleX, expected.height - 1) != 0;
         EXPECT_TRUE(fillsWidth || fillsHeight);
-        EXPECT_EQ(at(0, 0) == 0, mode.width * 768 != mode.height * 1024);
+        EXPECT_EQ(expected.At(0, 0) == 0, mode.width * expected.height != mode.height * expected.width);
 
         Present(Frame(mode.width, mode.height), mode.width, mode.height, whole);
-        EXPECT_NE(ScreenPixels(), expected);
+        const Capture plain = ReadScreen();
+        ASSERT_FALSE(plain.pixels.empty());
+        EXPECT_FALSE(SameScreen(plain, expected));
         Present(next, mode.width, mode.height, changed);
-        EXPECT_EQ(ScreenPixels(), expected);
+        EXPECT_TRUE(SameScreen(ReadScreen(), expected));
         // Nothing changed: nothing to upload, and the screen stays.
         Present(next, mode.width, mode.height, {0, 0, 0, 0});
-        EXPECT_EQ(ScreenPixels(), expected);
+        EXPECT_TRUE(SameScreen(ReadScreen(), expected));
+
+        // Two opposite corners, and a single pixel: the part alone shows the
+        // mark, and the part alone takes it away again.
+        const std::vector<uint32_t> unmarked = Frame(mode.width, mode.height);
+        for (HostRect part : {HostRect{0, 0, 37, 29},
+                              HostRect{mode.width - 37, mode.height - 29, mode.width, mode.height},
+                              HostRect{mode.width / 2, mode.height / 2, mode.width / 2 + 1, mode.height / 2 + 1}}) {
+            SCOPED_TRACE("part at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+            const std::vector<uint32_t> marked = Frame(mode.width, mode.height, part, 0x00FF8000);
+            Present(marked, mode.width, mode.height, whole);
+            const Capture withPart = ReadScreen();
+            ASSERT_FALSE(withPart.pixels.empty());
+            EXPECT_FALSE(SameScreen(withPart, plain));
+            Present(unmarked, mode.width, mode.height, whole);
+            Present(marked, mode.width, mode.height, part);
+            EXPECT_TRUE(SameScreen(ReadScreen(), withPart));
+            Present(unmarked, mode.width, mode.height, part);
+            EXPECT_TRUE(SameScreen(ReadScreen(), plain));
+        }
     }
     HostDisplayClose();
 }
